The machine tests for RemoveTreeKeeping only run it with recursion switched on, although callers can also pass 0 for the recurse argument. The non-recursive removal therefore goes unchecked here, on the real roots and system folders and around symbolic links, where a mistake would destroy data outside the folder. Please cover that mode too. Drives and system folders must stay, a folder that still holds a file or a link must stay untouched, an empty folder must go, and a link given as the path must go without harming its target. The existing recursive checks must remain.

RemoveKeeping is the helper that these tests use to call the sparing removal. At present it takes a path and always calls RemoveTreeKeeping(1, "db"), so recursion is fixed at 1. The method itself takes recurse as an argument, which means that half of its contract has no way into these tests.

The directory headers say what to expect from the other half. RemoveTree deletes the folder, and deletes everything in it only when recurse is set. RemoveTreeKeeping works like RemoveTree except for the spared folders, and it answers 1 when the folder was left in place and 0 when it was removed. So with recurse at 0, a folder that still holds something should give 1 and lose nothing, while an empty folder should give 0 and be gone. Links are documented as being removed themselves and never entered, and I expect that to hold in both modes.

The simplest way to reach this mode is a second parameter on RemoveKeeping, recurse, with a default of 1. Every existing call then means exactly what it means today, and a non-recursive call reads as RemoveKeeping(path, 0). I considered a separate helper, but it would repeat the SetPath call and the spared name for the sake of one differing argument. Turning the suite into a parameterised one fits badly, because the two modes expect different results for the same tree. The helper's comment currently says that recursion is on, so it has to describe the choice instead.

The refusal test is the first place to use the new argument. Its loop passes seven spellings and expects 1 for each. I want both modes inside that loop, with a suffix on the second failure message so that a failure shows which mode produced it. For "C:\\" the present loop only makes the recursive call and expects 1. The new loop expects 1 from that call and 1 again from the call with 0.

There is a limit to what the non-recursive half of that test proves. The root, the Windows folder and the system folder all hold something, so a plain attempt to delete the folder alone would fail there anyway. What the check does pin down is the answer 1 and the survival of the contents. It does not show whether a guard or a non-empty folder stopped the removal, and I prefer to accept that over building an expectation on how the refusal works internally.

The Common Files folder needs attention for the same reason. The present test puts files in the scratch folder and the system folder, but none in Common Files, which is probably empty on a fresh machine. I add a stays.dat there and check at the end that it still exists. This also helps the recursive half, because a removal that got into that folder would now leave a missing file as evidence. The comment above the test names the folders that hold such files, so it has to change with them.

In the test where Lumo holds own.dat and a Shortcut link to Elsewhere, the non-recursive call can go before the recursive one. RemoveKeeping(root / "Lumo", 0) should answer 1 with own.dat, the link and Elsewhere\precious.dat all still there. The recursive call on the same tree then answers 0, as it does now. Running both on one tree also shows that the non-recursive call leaves the tree in a state that the recursive one can still remove. Each call builds its own SparingDirectory, so no enumeration carries over from one to the next.

The file link test gets the same treatment. Its tree holds an empty db folder and precious.lnk, and the recursive call answers 1 while deleting the link. The non-recursive call also answers 1, so the return value alone cannot tell the two modes apart here. The difference lies in the link, which must still exist after the call with 0 and must be gone after the call with 1. The check of the read-only bit at the end then covers the target after both calls.

A link given as the path itself is the opposite case, because not recursing must not keep it. LumoDeck points at Elsewhere, which holds precious.dat. If the code judged the link by what its target holds, it would answer 1 and leave the link in place. I create the link again after the recursive check, call with 0, and expect 0, no link and an untouched precious.dat. I assert that the new link exists before the call, since otherwise a link that was never made could look like a successful removal.

One more test is needed for the boundary between a folder that stays and one that goes. Lumo holds only a link to an empty folder, so RemoveKeeping(root / "Lumo", 0) should answer 1, because the link is an entry even though nothing lies behind it. Removing Lumo\Shortcut with 0 should answer 0, and after that Lumo is empty, so the same call that gave 1 now gives 0. Elsewhere must still be there at the end. Without this test, a non-recursive mode that never deleted an ordinary folder would pass all the other checks.

I leave out a link that is itself named db. The header spares folders by name and removes links as links, and it does not say which rule wins when both apply, so a test would be guessing. The expectations I do add rest on the documented return values and on how links are described, and no product code needs to change for them.

@@ -19,12 +19,13 @@
 using testsupport::MakeFolders;
 using testsupport::ScratchFolder;
 
-// Removes with recursion on and "db" as the spared name, and returns 1 when the folder stayed, 0
-// when it went.
-int RemoveKeeping(const std::string& path) {
+// Removes with "db" as the spared name, and returns 1 when the folder stayed, 0 when it went.
+// Recursion is on unless `recurse` is 0, which asks for the folder alone: one that still holds
+// anything stays as it is.
+int RemoveKeeping(const std::string& path, int recurse = 1) {
     SparingDirectory folder;
     folder.SetPath(path.c_str());
-    return folder.RemoveTreeKeeping(1, "db");
+    return folder.RemoveTreeKeeping(recurse, "db");
 }
 
 // Turns a path on drive C into a host path: backslashes become slashes and the first two
@@ -37,21 +38,24 @@
     return ovlayer::MachinePath("drive_c") + windowsPath.substr(2);
 }
 
-// Every spelling must be refused with 1. This includes "C:" without a backslash and
-// "c:\windows\..", which climbs back to the root. The files placed in the scratch and system
-// folders show that nothing under them was removed.
+// Every spelling must answer 1, with recursion and without. This includes "C:" without a backslash
+// and "c:\windows\..", which climbs back to the root. The files placed in the scratch, system and
+// common files folders show that nothing under them was removed.
 TEST(RemoveTreeKeepingOnTheMachine, DrivesAndSystemFoldersAreRefused) {
     ScratchFolder root;
     ASSERT_TRUE(MakeFile(root / "stays.dat"));
     ASSERT_TRUE(MakeFile(std::string(ovlayer::kSystemFolder) + "\\stays.dll"));
+    ASSERT_TRUE(MakeFile(std::string(ovlayer::kCommonFilesFolder) + "\\stays.dat"));
     for (const std::string& path :
          {std::string("C:\\"), std::string("C:"), std::string("c:\\windows\\.."),
           std::string(ovlayer::kWindowsFolder), std::string(ovlayer::kSystemFolder),
           std::string(ovlayer::kProgramFilesFolder), std::string(ovlayer::kCommonFilesFolder)}) {
         EXPECT_EQ(1, RemoveKeeping(path)) << path;
+        EXPECT_EQ(1, RemoveKeeping(path, 0)) << path << " without recursion";
     }
     EXPECT_TRUE(Exists(root / "stays.dat"));
     EXPECT_TRUE(Exists(std::string(ovlayer::kSystemFolder) + "\\stays.dll"));
+    EXPECT_TRUE(Exists(std::string(ovlayer::kCommonFilesFolder) + "\\stays.dat"));
 }
 
 TEST(RemoveTreeKeepingOnTheMachine, ALinkGoesItselfAndWhatItPointsAtStays) {
@@ -63,8 +67,15 @@
                                               HostPath(root / "Lumo\\Shortcut"));
     ASSERT_TRUE(Exists(root / "Lumo\\Shortcut"));
 
-    // The tree holds nothing spared, so it goes (0). The link is deleted as a link, and the folder
-    // it points at keeps its file.
+    // Without recursion the tree stays (1) with its file and its link, and so does the folder the
+    // link points at.
+    EXPECT_EQ(1, RemoveKeeping(root / "Lumo", 0));
+    EXPECT_TRUE(Exists(root / "Lumo\\own.dat"));
+    EXPECT_TRUE(Exists(root / "Lumo\\Shortcut"));
+    EXPECT_TRUE(Exists(root / "Elsewhere\\precious.dat"));
+
+    // With recursion the tree, which holds nothing spared, goes (0). The link is deleted as a link,
+    // and the folder it points at keeps its file.
     EXPECT_EQ(0, RemoveKeeping(root / "Lumo"));
 
     EXPECT_FALSE(Exists(root / "Lumo"));
@@ -83,13 +94,38 @@
     std::filesystem::create_symlink(HostPath(root / "Elsewhere\\precious.dat"),
                                     HostPath(root / "Lumo\\precious.lnk"));
 
-    // The empty db folder keeps the tree in place (1), while the file link beside it is still
-    // deleted.
+    // Without recursion the tree stays (1), and the file link in it too.
+    EXPECT_EQ(1, RemoveKeeping(root / "Lumo", 0));
+    EXPECT_TRUE(Exists(root / "Lumo\\db"));
+    EXPECT_TRUE(Exists(root / "Lumo\\precious.lnk"));
+
+    // With recursion the empty db folder keeps the tree in place (1), while the file link beside it
+    // is still deleted.
     EXPECT_EQ(1, RemoveKeeping(root / "Lumo"));
 
     EXPECT_FALSE(Exists(root / "Lumo\\precious.lnk"));
     const DWORD attributes = GetFileAttributesA((root / "Elsewhere\\precious.dat").c_str());
     EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// A link counts as something the folder holds, even when the folder it points at is empty.
+TEST(RemoveTreeKeepingOnTheMachine, WithoutRecursionAFolderGoesOnlyOnceItsLinkIsGone) {
+    ScratchFolder root;
+    ASSERT_TRUE(MakeFolders(root / "Elsewhere"));
+    ASSERT_TRUE(MakeFolders(root / "Lumo"));
+    std::filesystem::create_directory_symlink(HostPath(root / "Elsewhere"),
+                                              HostPath(root / "Lumo\\Shortcut"));
+
+    EXPECT_EQ(1, RemoveKeeping(root / "Lumo", 0));
+    EXPECT_TRUE(Exists(root / "Lumo\\Shortcut"));
+
+    // Once the link is removed by its own path, the folder is empty and goes too (0).
+    EXPECT_EQ(0, RemoveKeeping(root / "Lumo\\Shortcut", 0));
+    EXPECT_FALSE(Exists(root / "Lumo\\Shortcut"));
+    EXPECT_EQ(0, RemoveKeeping(root / "Lumo", 0));
+
+    EXPECT_FALSE(Exists(root / "Lumo"));
+    EXPECT_TRUE(Exists(root / "Elsewhere"));
 }
 
 TEST(RemoveTreeKeepingOnTheMachine, ALinkAsTheFolderItselfIsNotEntered) {
@@ -105,6 +141,16 @@
 
     EXPECT_FALSE(Exists(root / "Lumo\\LumoDeck"));
     EXPECT_TRUE(Exists(root / "Elsewhere\\precious.dat"));
+
+    // The link, made again, goes without recursion as well (0): the file in its target does not
+    // count as something the link holds.
+    std::filesystem::create_directory_symlink(HostPath(root / "Elsewhere"),
+                                              HostPath(root / "Lumo\\LumoDeck"));
+    ASSERT_TRUE(Exists(root / "Lumo\\LumoDeck"));
+    EXPECT_EQ(0, RemoveKeeping(root / "Lumo\\LumoDeck", 0));
+
+    EXPECT_FALSE(Exists(root / "Lumo\\LumoDeck"));
+    EXPECT_TRUE(Exists(root / "Elsewhere\\precious.dat"));
 }
 
 } // namespace
